The library manager round-trip test checks too little of the tank it reads back from the saved project. A bar that lost its variable, or a tank saved at another position or height, would still pass. The saved tank should be held to the joins and screen rectangle it had just before saving.

After the joins, the test checks that both objects of the live tank name `demo::kLevel`: the bar in `CBarIndicator::kMainSlot` and the text in `CDynText::kValueSlot`. It then saves the project. On the tank read back, it checks the text's variable but not the bar's, and of the rectangle it compares only the width with `placed.Width()`. A save and load that damaged the bar's join or the tank's position would therefore go unnoticed, although this test exists to follow the tank through the file.

The two join checks belong together and apply to both tanks, so I put them in a fixture helper, `ExpectJoined`, next to `Join`. Repeating the missing bar line would also work, but the live and saved checks could then drift apart again. Because failures now come from shared lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the inserted or the saved tank is wrong.

For the rectangle, I copy the live tank's `GetRect()` right before `OnSaveDocument` and compare all four edges after reading. I prefer this copy to `placed` as the reference, because the question is whether the file keeps what the page held at that moment, not whether the join dialog left the tank where the test had put it. It has to be a copy, because `GetRect()` returns a pointer into the live item, and run mode comes between the save and the comparison. `COneItem::Serialize` stores the full screen rectangle, so exact equality is the right expectation. The existing width check stays, since it ties the size to `placed`.

Suppose the saved bar comes back with an empty variable name while the text keeps `demo::kLevel`: the present checks pass, and the new ones fail on the bar. If the tank comes back 10 pixels further right with the same width, the present width check passes, while the new `left` and `right` comparisons both fail.

@@ -77,6 +77,14 @@
         ASSERT_NE(dialog->GetDlgItem(IDC_VARIABLE_SEARCH), nullptr) << "no variable join dialog";
         dialog->GetDlgItem(IDC_VARIABLE_SEARCH)->SetWindowText(variable);
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+    // The bar and the value text of a tank, both joined to that variable.
+    static void ExpectJoined(const COneItem& tank, const char* variable, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_STREQ(tank.GetObject(0)->GetVarName(CBarIndicator::kMainSlot), variable);
+        EXPECT_STREQ(tank.GetObject(1)->GetVarName(CDynText::kValueSlot), variable);
     }
 
     static CListBox& List(HWND dialog, int id)
@@ -158,8 +166,9 @@
     AfxPumpWaitingMessages();
     EXPECT_TRUE(steps.Done());
     tank = Overview()->GetItem(before);
-    EXPECT_STREQ(tank->GetObject(0)->GetVarName(CBarIndicator::kMainSlot), demo::kLevel);
-    EXPECT_STREQ(tank->GetObject(1)->GetVarName(CDynText::kValueSlot), demo::kLevel);
+    ExpectJoined(*tank, demo::kLevel, "the inserted tank");
+    // A copy: the saved tank is compared with it after the run.
+    const CRect rectAtSave(*tank->GetRect());
     const std::string project = m_folder + "/demo/Demo.KPR";
     ASSERT_TRUE(m_document->OnSaveDocument(SystemPath(project))) << Why();
 
@@ -187,5 +196,9 @@
     EXPECT_NE(dynamic_cast<CBarIndicator*>(read->GetObject(0)), nullptr);
     EXPECT_NE(dynamic_cast<CDynText*>(read->GetObject(1)), nullptr);
     EXPECT_EQ(read->GetRect()->right - read->GetRect()->left, placed.Width());
-    EXPECT_STREQ(read->GetObject(1)->GetVarName(CDynText::kValueSlot), demo::kLevel);
+    EXPECT_EQ(read->GetRect()->left, rectAtSave.left);
+    EXPECT_EQ(read->GetRect()->top, rectAtSave.top);
+    EXPECT_EQ(read->GetRect()->right, rectAtSave.right);
+    EXPECT_EQ(read->GetRect()->bottom, rectAtSave.bottom);
+    ExpectJoined(*read, demo::kLevel, "the saved tank");
 }
